The product browser has no way to log in to a page or proxy that wants a user name and password. WebEngine announces the request, but the browser does not answer it, so a page behind a login cannot be opened or kept as a note. When a server or a proxy asks for a login, the browser should show a dialog naming the host and any realm given, and go on with what the user enters. Cancelling refuses the login. A silent browser, or one showing a quiet page, must refuse without asking.

When a server or proxy demands credentials, QWebEnginePage does not ask the user itself. It emits authenticationRequired or proxyAuthenticationRequired and passes a QAuthenticator that a connected slot is expected to fill in before it returns. The WebEngineBrowser constructor creates the document and connects loadStarted to the view, but it connects nothing to either login signal. The authenticator therefore goes back without a user name or password, and the server keeps its page closed.

Take a page on the host "intranet" with the realm "Reports". Under the present lines the signal is emitted, the browser does nothing, and the user gets whatever the server sends to someone who is not logged in. With the change, a dialog says "intranet asks for a user name and password." and shows "Reports" on the next line. If the user enters "ann" and a password and presses OK, both go into the authenticator and WebEngine repeats the request with them.

The second case is a user who cancels. Simply returning from the slot would hand the authenticator back as it came, which is not the same as a refusal. Qt defines a null QAuthenticator as the sign that authentication was cancelled, so the cancel path assigns a default-constructed one. The server's own refusal page is then what loads.

Both signals need the same treatment, but they name the party that asks differently. authenticationRequired gives only the request's address, so the host comes from url.host(). proxyAuthenticationRequired also gives the proxy's host, and that is the name to show: the user would otherwise type the proxy password believing that the site wants it. One small lambda takes the host and the authenticator, decides whether to ask, and serves both connections.

Not every browser may ask. Silent() promises that no dialog of the page appears, so a silent browser has to refuse at once. The same goes for a quiet page, which may load pictures from the network: a picture on a protected server should not raise a password dialog while somebody is reading a stored note. I check Silent() and d->quiet when the signal arrives and not when the connection is made, because both can change during the browser's life. In these cases I assign the null authenticator too, so the outcome is a definite refusal and not an unfilled answer.

For the dialog I considered two QInputDialog calls in a row, one for the name and one for the password. That would need no layout code, but the user could not go back to correct the name, and cancelling the second box would need its own handling. A QDialog with a form layout keeps both fields together and has a single cancel path. The realm is text chosen by the server, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have it shown literally. An empty realm adds no second line. The password field uses the Password echo mode.

The dialog takes the view as its parent, and the view is also the context object of both connections, as it already is for loadStarted. The dialog runs modally inside the slot because the authenticator has to be filled before the slot returns. A caller that is waiting for the load at that moment, such as the editor with its WaitForLoad(5000), will probably get control back only after the dialog closes. I accept that, since a caller that must not be held up can make its browser silent. HostWindow.cpp also works on the object that Page() returns, so it still has to be checked that it does not answer these two signals itself, or the user would be asked twice.

A test can emit authenticationRequired from a local server that answers 401. With SetSilent(true), the load should finish without any dialog and without an Authorization header carrying a name. Without it, the test can find the active modal dialog, fill the two line edits, accept, and check that the server receives those values. Rejecting the dialog should end in the refusal page. A quiet page with a picture on the protected server should open no dialog either.

@@ -1,9 +1,15 @@
 #include "notesband/browser/WebEngineBrowser.h"
 
+#include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFormLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -114,6 +120,36 @@
     std::function<bool()> quiet_;
     std::function<bool(const QUrl&)> quietFile_;
 };
+
+// Asks the user for the login host wants and fills it in; cancelled, the
+// login becomes null, which WebEngine takes as a refusal.
+void AskLogin(QWidget* parent, const QString& host, QAuthenticator* login) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Login"));
+    QString question = QStringLiteral("%1 asks for a user name and password.").arg(host);
+    if (!login->realm().isEmpty()) question += QLatin1Char('\n') + login->realm();
+    auto* text = new QLabel(&dialog);
+    // The realm is the server's own text: never read as rich text.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(question);
+    auto* user = new QLineEdit(&dialog);
+    auto* password = new QLineEdit(&dialog);
+    password->setEchoMode(QLineEdit::Password);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(text);
+    form->addRow(QStringLiteral("User name:"), user);
+    form->addRow(QStringLiteral("Password:"), password);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted) {
+        *login = QAuthenticator();
+        return;
+    }
+    login->setUser(user->text());
+    login->setPassword(password->text());
+}
 
 QStringList Strings(const QVariant& v) {
     QStringList r;
@@ -293,6 +329,17 @@
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     d->document = std::make_unique<WebEngineDocument>(*this);
 
+    // A silent browser and a quiet page ask nothing: they refuse the login.
+    auto answerLogin = [this](const QString& host, QAuthenticator* login) {
+        if (Silent() || d->quiet) *login = QAuthenticator();
+        else AskLogin(d->view, host, login);
+    };
+    QObject::connect(d->page, &QWebEnginePage::authenticationRequired, d->view,
+                     [answerLogin](const QUrl& url, QAuthenticator* login) { answerLogin(url.host(), login); });
+    QObject::connect(d->page, &QWebEnginePage::proxyAuthenticationRequired, d->view,
+                     [answerLogin](const QUrl&, QAuthenticator* login, const QString& proxyHost) {
+                         answerLogin(proxyHost, login);
+                     });
     QObject::connect(d->page, &QWebEnginePage::loadStarted, d->view, [this] {
         d->loading = true;
         if (events_.downloadBegin) events_.downloadBegin();
